The camera tests check the mapping from screen points to the world only on the plane z = 0 and only at the default view height. The table of camera poses also tests just one direction, from screen to world. A mistake in another plane, another view height or the way back under a turned camera could therefore go unnoticed.

Please cover planes at other depths, taller and shorter views, a sideways turn, a wider screen, and the way back from world to screen for each pose. Also show that a shorter view enlarges the drawn sprite. Existing checks must stay.

The table behind PlaneHit is the right place to start. Each PlaneCase holds a camera position, Euler angles, a screen point and the expected world point, and the one test body calls GetWorldPositionOnPlane(c.screen). That call leaves planeZ at its default, 0. The case also has no field for the view height, so every row runs at the fixture's orthographicSize of 5.

That leaves two inputs of the mapping untested. Camera declares planeZ as a parameter and orthographicSize as a public field, so game code can set either. If the implementation ignored planeZ and always intersected z = 0, every present row would still pass. The same holds if it assumed a view ten units high.

The screen point (90, 160) shows this with numbers. It lies 40 and 60 pixels from the centre (50, 100), and at 20 pixels a unit it meets z = 0 at (2, 3, 0), which the present table expects. With orthographicSize 10, the 200 pixels show twenty units, so a unit is 10 pixels and the same point must give (4, 6, 0). An implementation fixed at 20 pixels would still return (2, 3, 0), and the new row catches that.

For the plane, the tilted camera tells more than a straight one. At (0, 0, -5), looking 45 degrees down, the ray through the centre travels as far down as it does along z. The present row therefore ends at (0, -5, 0). For planeZ = 2 the ray covers 7 units of z, so it must end at (0, -7, 2). I also want a plane in front of z = 0 with an unturned camera, where x and y stay (2, 3) and only z becomes -4. A yaw of 45 degrees completes the set of single-axis rotations: turning about y by the same convention as the existing pitch and roll rows carries the ray to (5, 0, 0).

I prefer extending PlaneCase to writing a separate test for each input. Two trailing fields with default values, planeZ at 0 and orthographicSize at 5, leave the existing rows as they are and with the same meaning. New rows then name only what differs. The half-height row also moves the camera to (3, 1, -10), so that scale and position are checked together: at 40 pixels a unit the offsets are 1 and 1.5, which gives (4, 2.5, 0).

The way back is the other gap in the table. Each row already pairs a screen point with a world point, so the same data can test WorldToScreenPoint under rotation with no new expected numbers. Camera documents the z of that result as the distance in front of the camera, and ScreenPointToRay starts on the camera's plane. The point at that distance along the ray must therefore be the world point again. This checks the depth for tilted and yawed cameras without a hand-computed square root.

The ray deserves a check of its own, because a hit on a plane says nothing about where the ray starts. A ray that began anywhere along its own line would give the same hit. So for every pose I check that the direction equals the transform's forward axis, and that the vector from the camera to the ray's origin has no component along that axis. Three tests over one table need the same setup, so the posing moves into SetUp of PlaneHit. That way no test body can forget the view height.

Tolerances need some thought, since the two directions use different units. ExpectNear allows a distance of 1e-4, which suits world units. Screen coordinates reach 160, and after a rotation and a scale a float's rounding error there comes closer to that limit. I allow a hundredth of a pixel for x and y instead, far below anything that matters on screen and still strict enough to expose a wrong scale or axis.

The screen's shape matters as well, because the width of the view follows the aspect. At 300 by 200 the view is still ten units high, so a unit stays 20 pixels while the view becomes 15 units wide. The corner (0, 0) must then map to (-7.5, -5, 0), the corner (300, 200) to (7.5, 5, 0), and the world origin must land on (150, 100). The parallel case also gains a second plane, z = 3: Camera documents that a view along the plane returns the ray's origin, so the answer should not depend on planeZ.

The mapping functions and the drawn frame could still disagree, so one check has to read pixels. The test sprite is one unit wide, so it covers columns 40 to 60 at first and column 35 shows the black background. With orthographicSize 2.5 a unit is 40 pixels, the sprite covers columns 30 to 70, and column 35 turns red. That column is five pixels from the sprite's edge in both frames, so the rasteriser's edge rules do not matter.

I leave out a plane behind the camera. The documentation of GetWorldPositionOnPlane does not say what happens there, and a test should not fix behaviour that nobody has promised. The comments at the top and above the table speak of z = 0, a single mapping test and one tilted case, so they have to be reworded to match. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how Camera maps between screen points and the world plane z = 0, which camera Main picks,
- * and that moving the camera shifts the drawn image. The RenderScene fixture supplies the camera
- * and screen, and PlaneHit runs one mapping test over a table of poses. The expected points rest
- * on a view ten units high over 200 pixels, which makes 20 pixels a unit.
+ * Checks how Camera maps between screen points and world planes of constant z, which camera Main
+ * picks, and that moving or zooming the camera changes the drawn image. The RenderScene fixture
+ * supplies the camera and screen, and PlaneHit runs its mapping tests over a table of poses. Unless
+ * a test sets another size, the expected points rest on a view ten units high over 200 pixels,
+ * which makes 20 pixels a unit.
  */
 #include "Engine/Render/Camera.hpp"
 
@@ -39,23 +40,48 @@
   glm::vec3 cameraEuler;
   glm::vec2 screen;
   glm::vec3 world;
+  float planeZ = 0.0f;
+  float orthographicSize = 5.0f;  // half the view's height, as the fixture sets it
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
 // raw bytes.
 void PrintTo(const PlaneCase& c, std::ostream* out) { *out << c.name; }
 
-class PlaneHit : public CameraTest, public ::testing::WithParamInterface<PlaneCase> {};
+class PlaneHit : public CameraTest, public ::testing::WithParamInterface<PlaneCase> {
+ protected:
+  void SetUp() override {
+    camera->Transform().SetPosition(GetParam().cameraPosition);
+    camera->Transform().SetEulerAngles(GetParam().cameraEuler);
+    camera->orthographicSize = GetParam().orthographicSize;
+  }
+};
 
 TEST_P(PlaneHit, TheRayThroughAScreenPointMeetsThePlane) {
   const PlaneCase& c = GetParam();
-  camera->Transform().SetPosition(c.cameraPosition);
-  camera->Transform().SetEulerAngles(c.cameraEuler);
-  ExpectNear(camera->GetWorldPositionOnPlane(c.screen), c.world);
+  ExpectNear(camera->GetWorldPositionOnPlane(c.screen, c.planeZ), c.world);
+}
+
+TEST_P(PlaneHit, TheWorldPointMapsBackToTheScreenPoint) {
+  const PlaneCase& c = GetParam();
+  const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
+  // These are pixels, so the tolerance is wider than the one for world units.
+  EXPECT_NEAR(screen.x, c.screen.x, 1e-2f);
+  EXPECT_NEAR(screen.y, c.screen.y, 1e-2f);
+  // The depth is the distance along the ray, which starts on the camera's plane.
+  ExpectNear(camera->ScreenPointToRay(c.screen).GetPoint(screen.z), c.world);
+}
+
+TEST_P(PlaneHit, TheRayStartsOnTheCameraPlaneAndRunsForward) {
+  const Ray ray = camera->ScreenPointToRay(GetParam().screen);
+  const glm::vec3 forward = camera->Transform().Forward();
+  ExpectNear(ray.direction, forward);
+  EXPECT_NEAR(glm::dot(ray.origin - camera->Transform().Position(), forward), 0.0f, 1e-4f);
 }
 
 // Screen point (90, 160) is 40 and 60 pixels from the centre (50, 100), so it meets the plane at
-// (2, 3). In the tilted case the camera is 5 units away and looks 45 degrees down, so the ray
-// drops 5 units on its way.
+// (2, 3), or twice as far out when the view is twice as high. The tilted and yawed cameras stand at
+// z = -5 and turn by 45 degrees, so their rays move as far down or sideways as they do along z:
+// 5 units to the plane z = 0 and 7 units to z = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneHit,
     ::testing::Values(PlaneCase{"Centre", {0, 0, -10}, {0, 0, 0}, {50, 100}, {0, 0, 0}},
@@ -63,7 +89,12 @@
                       PlaneCase{"TwentyPixelsAUnit", {0, 0, -10}, {0, 0, 0}, {90, 160}, {2, 3, 0}},
                       PlaneCase{"MovedCamera", {3, 1, -10}, {0, 0, 0}, {70, 100}, {4, 1, 0}},
                       PlaneCase{"RolledScreenRightIsWorldUp", {0, 0, -10}, {0, 0, 90}, {70, 100}, {0, 1, 0}},
-                      PlaneCase{"TiltedDown", {0, 0, -5}, {45, 0, 0}, {50, 100}, {0, -5, 0}}),
+                      PlaneCase{"TiltedDown", {0, 0, -5}, {45, 0, 0}, {50, 100}, {0, -5, 0}},
+                      PlaneCase{"YawedRight", {0, 0, -5}, {0, 45, 0}, {50, 100}, {5, 0, 0}},
+                      PlaneCase{"NearerPlane", {0, 0, -10}, {0, 0, 0}, {90, 160}, {2, 3, -4}, -4.0f},
+                      PlaneCase{"TiltedDownToAFartherPlane", {0, 0, -5}, {45, 0, 0}, {50, 100}, {0, -7, 2}, 2.0f},
+                      PlaneCase{"TwiceTheHeight", {0, 0, -10}, {0, 0, 0}, {90, 160}, {4, 6, 0}, 0.0f, 10.0f},
+                      PlaneCase{"HalfTheHeightMoved", {3, 1, -10}, {0, 0, 0}, {90, 160}, {4, 2.5f, 0}, 0.0f, 2.5f}),
     Engine::Testing::CaseName());
 
 TEST_F(CameraTest, WorldToScreenPointIsTheInverseOfThePlaneHit) {
@@ -78,6 +109,16 @@
   camera->Transform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // looking along the plane z = 0
   const Ray ray = camera->ScreenPointToRay({50, 100});
   ExpectNear(camera->GetWorldPositionOnPlane({50, 100}), ray.origin);
+  ExpectNear(camera->GetWorldPositionOnPlane({50, 100}, 3.0f), ray.origin);
+}
+
+TEST_F(CameraTest, AWiderScreenShowsMoreToTheSides) {
+  renderer().Resize(300, 200);  // still 20 pixels a unit, so the view is 15 units wide
+  ExpectNear(camera->GetWorldPositionOnPlane({0, 0}), {-7.5f, -5.0f, 0.0f});
+  ExpectNear(camera->GetWorldPositionOnPlane({300, 200}), {7.5f, 5.0f, 0.0f});
+  const glm::vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(centre.x, 150.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 100.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -88,6 +129,14 @@
   EXPECT_EQ(Camera::Main(), other);
   other->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, HalvingTheViewHeightDoublesTheImage) {
+  Sprite("Red", Color::Red(), {0.0f, 0.0f});
+  // The sprite is one unit wide: columns 40 to 60 at first, then 30 to 70.
+  EXPECT_TRUE(Engine::Testing::ColorNear(Draw(35, 100), Color::Black()));
+  camera->orthographicSize = 2.5f;
+  EXPECT_TRUE(Engine::Testing::ColorNear(Draw(35, 100), Color::Red()));
 }
 
 TEST_F(CameraTest, TheCameraPositionMovesTheImage) {
